The scroll bar tests check the size of a shown bar only for the horizontal one, and no layout case gives a vertical bar without a horizontal one. Cover the vertical bar too, including at a zoom other than 100%, so that a mistake on that axis is noticed.

The present checks favour one axis. The scroll bar test reads `shown`, `range` and `page` from the horizontal bar, 320 and 200, and then goes on to scrolling. In the layout table, a horizontal bar appears alone in the 400 x 600 row, but a vertical bar appears only together with a horizontal one. If the vertical bar used the wrong dimension, or the layout looked at the height only after the width had overflowed, these lines would probably still pass.

Zoom matters as well. The header defines a bar's position as origin times zoom, and scrolling as position divided by scale. At 100% the two numbers are equal, so `ScrollTo(false, 40)` gives origin 40 even if the division is forgotten. At 200% the same call must give origin 20, while the bar's position stays 40. With a 320 x 240 image in a 200 x 100 area, the range becomes 480 and the page stays 100. Scrolling to 1000 goes past the end, so the origin stops at 240 - 100 / 2 = 190 and the position at 380. All these values are exact in floating point, so rounding cannot blur the result.

For the layout I want the mirror images of two existing rows. At 200% the picture is 640 x 480. A 700 x 400 client overflows only in height, and the 684 pixels left beside the bar still hold the width, so no horizontal bar follows. At 100% a 330 x 230 client also overflows only in height at first, but the vertical bar leaves 314 pixels for a width of 320. The horizontal bar must then follow, leaving an area of 314 x 214.

I extend the existing test and table instead of writing a separate test, because the rules are the same and only the axis differs. The zoomed checks use their own view, so the origin that the later checks at 100% rely on is not disturbed. The expected values follow from the documented rules, so the program itself needs no change.

@@ -100,6 +100,22 @@
     EXPECT_TRUE(h.shown);
     EXPECT_EQ(h.range, 320);
     EXPECT_EQ(h.page, 200);
+    // The vertical bar does the same with the heights.
+    const ScrollBarState down = v.VerticalBar();
+    EXPECT_TRUE(down.shown);
+    EXPECT_EQ(down.range, 240);
+    EXPECT_EQ(down.page, 100);
+    // At 200% the range doubles, and the origin is the bar's position divided by the scale.
+    ViewGeometry zoomed = MakeView(320, 240, 200, 100);
+    zoomed.SetZoomValue(200);
+    zoomed.ScrollTo(false, 40);
+    EXPECT_DOUBLE_EQ(zoomed.OriginY(), 20);
+    EXPECT_EQ(zoomed.VerticalBar().range, 480);
+    EXPECT_EQ(zoomed.VerticalBar().page, 100);
+    EXPECT_EQ(zoomed.VerticalBar().position, 40);
+    zoomed.ScrollTo(false, 1000);  // past the end: clamped to H - area / scale
+    EXPECT_DOUBLE_EQ(zoomed.OriginY(), 190);
+    EXPECT_EQ(zoomed.VerticalBar().position, 380);
     v.ScrollTo(true, 500);  // past the end: clamped to W - area
     EXPECT_DOUBLE_EQ(v.OriginX(), 120);
     v.ScrollTo(false, 40);
@@ -166,7 +182,9 @@
         {100, 400, 300, false, false, 400, 300},  // fits: no bar
         {100, 320, 240, false, false, 320, 240},  // exactly: no bar
         {200, 400, 600, true, false, 400, 600 - kBar},  // wider only
+        {200, 700, 400, false, true, 700 - kBar, 400},  // taller only
         {100, 300, 250, true, true, 300 - kBar, 250 - kBar},  // the bar's room makes the height overflow too
+        {100, 330, 230, true, true, 330 - kBar, 230 - kBar},  // the bar's room makes the width overflow too
         {234, 400, 300, true, true, 400 - kBar, 300 - kBar},
         {3200, 400, 300, true, true, 400 - kBar, 300 - kBar},
         {kZoomFit, 100, 80, false, false, 100, 80},  // fit: never a bar
